Three of the partitioned engine tests fail without saying enough to start debugging. When an IR cut again for another hop plays differently from one loaded for that hop, the failure shows a bare comparison result. When audio goes non-finite while a new hop is made aside, it shows a false flag. When the transform count is wrong, it does not say which slot setup was running. These failures should say where the output first goes wrong, with which values and hop, and which setup was under test. The checks must stay as strict as they are.

The checks in these tests are sound, but three of them throw away what they know at the moment they fail. They reduce a whole run of audio, or a whole table of setups, to one number or one flag. The engine's faults tend to be about position, such as a partition cut for the wrong hop or a history entry left over, so the position is the first thing somebody debugging needs.

The bluntest case is the comparison of `moved` with `loaded`. It runs `std::memcmp` over the whole left output and then over the whole right one, and expects 0 each time. If one sample is off, the failure shows 0 against some nonzero integer, and the C library promises nothing about that integer except its sign. Whether one sample is off in the last bit or the whole signal is wrong, the report looks much the same.

I want that comparison to remain bitwise. `ASSERT_NEAR`, or gtest's float comparison, would give a nicer message for free, but both accept small differences, and the test relies on exact equality. So I compare each pair of floats with `std::memcmp` over `sizeof(float)`, which accepts and rejects exactly what the whole-array call does, negative zero against positive zero and NaN bit patterns included. The loop gives me the positions as well as the verdict.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints both the expression, which names the channel, and the explanation. It reports how many samples differ, the first one and the one furthest off, each with both values. The count separates a local fault from a global one, and the worst sample separates rounding from a real error. An `EXPECT_EQ` on each sample would also give positions, but a broken partition would then flood the log with thousands of nearly identical failures.

I also give each position as a hop number and an offset inside that hop. `settle` resets both engines just before the compared runs, so sample 0 is hop position 0 and a plain division is right. The hop number is useful because the engine plays one hop late and brings in one more partition per hop. A first difference in hop 2 therefore probably points at the second partition, since hop 1 already plays the first one.

Take hop 24 with sample 55 as the first wrong one. At present the report is 0 against a nonzero integer, plus the trace with the loaded and current hops. With the helper it says sample 55 (hop 2, position 7), followed by the value that came out and the one that was wanted. gtest's message stream prints with enough digits for a double, so two floats that differ in the last bit still print differently.

There are two edge cases in the helper. The sizes are compared first, so a shorter output is reported instead of being read past its end; today's call takes the length from one side only. With a NaN among the samples, the test for a larger difference is false, so a NaN that comes later is never chosen as the worst sample. It still counts as differing unless its bits match, and it is shown if it comes first.

The trace for this test names the hop the IR was loaded at and the hop in force, but not the hop just left. That one matters, because the partitions being replaced were cut for it. `walk[step - 1]` holds it, and `step` starts at 1, so the index is always valid. On the first move it equals the load hop, which is redundant but true. The final check, that the output is not silent, also gets a sentence explaining that silence would make the comparison prove nothing.

In the threaded test the audio thread folds the result of `std::isfinite` into the atomic `finite`. A failure says the flag is false, and the block, the sample and the hop are gone. Here I keep a `std::string` that the audio thread fills at the first bad sample and the main thread reads after `audio.join()`. The join orders the two accesses, so the string needs no atomic or lock, and ThreadSanitizer should have no objection.

The message takes the hop from `e.currentHop()`, which the engine allows the audio thread to call. It shows whether the engine had already moved to hop 24 or was still at 64. I do not derive this from `seen`, because `asked` is set after `reset` and `loadSlot`, so a block can already run at the new hop while `seen` is still false. The loop still ends after 40 blocks that saw the request, and a block counter takes the place of the bare `while`. The test fails exactly when some sample on either channel is not finite, as it does now.

The transform count test loops over a table of setups without any trace. The last two rows have identical slots and differ only in whether the effect runs, so they are easy to confuse. I write each setup as one letter per slot, L or R for the input it reads and a dash when it is off, followed by running or stopped. Those two rows become LRLRLR, running and LRLRLR, stopped. The totals cover ten hops, while the table is written per hop, so the message converts. If the running row counted 90 transforms, today's report would be 90 against 80; it then also says 9 per hop instead of 8, which hints at one transform too many in each hop.

No engine code has to change, and neither do the inputs or the expected values. Passing runs do slightly more work in the sample loop, which is negligible next to the convolution. The new messages are best checked by breaking an expectation temporarily, for instance by flipping one sample before the comparison, and reading what comes out. A permanent test of the failure text would pin wording that nobody depends on.

@@ -28,6 +28,38 @@
 {
     f(a.slot(k), k);
     f(b.slot(k), k);
+}
+
+// Whether two outputs are the same bit for bit. If they are not, the message tells how many
+// samples differ, which is the first and which is the furthest off. Positions are also given
+// in hops from the start (both engines at hop position 0 there): the convolution takes in
+// one more partition per hop, so the first wrong hop points at the partition to look at.
+testing::AssertionResult sameBits(const Samples& got, const Samples& wanted, int hop)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        if (std::memcmp(&got[t], &wanted[t], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = worst = t;
+        ++differing;
+        if (std::fabs(got[t] - wanted[t]) > std::fabs(got[worst] - wanted[worst]))
+            worst = t;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto describe = [&](std::size_t t) {
+        const std::size_t b = static_cast<std::size_t>(hop);
+        return (testing::Message() << "sample " << t << " (hop " << t / b << ", position " << t % b
+                                   << "): " << got[t] << " instead of " << wanted[t])
+            .GetString();
+    };
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ\n  first: "
+                                       << describe(first) << "\n  worst: " << describe(worst);
 }
 
 TEST(PartitionedEngine, MatchesTheSingleBlockSchemeHopByHop)
@@ -174,7 +206,8 @@
         run(moved, left, right, 300);
         for (std::size_t step = 1; step < walk.size(); ++step) {
             const int hop = walk[step];
-            SCOPED_TRACE("loaded at " + std::to_string(walk[0]) + ", now at " + std::to_string(hop));
+            SCOPED_TRACE("loaded at " + std::to_string(walk[0]) + ", last at " + std::to_string(walk[step - 1])
+                         + ", now at " + std::to_string(hop));
             ConvolutionEngine loaded(44100.0f);
             loaded.reset(hop);
             loadAll(loaded);
@@ -183,9 +216,10 @@
             settle(loaded, hop);
             const Stereo a = run(moved, left, right, 300);
             const Stereo b = run(loaded, left, right, 300);
-            EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)));
-            EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)));
-            EXPECT_GT(std::fabs(a.left[left.size() - 1]) + std::fabs(a.right[left.size() - 1]), 0.0f);
+            EXPECT_TRUE(sameBits(a.left, b.left, hop));
+            EXPECT_TRUE(sameBits(a.right, b.right, hop));
+            EXPECT_GT(std::fabs(a.left[left.size() - 1]) + std::fabs(a.right[left.size() - 1]), 0.0f)
+                << "both outputs end in silence, so their comparison proves nothing";
         }
     }
 }
@@ -204,15 +238,22 @@
     settle(e, 64);
     const Samples x = noise(256, 92);
     std::atomic<bool> asked{false};
-    std::atomic<bool> finite{true};
+    // Where the output first was not finite, empty if it always was. Written by the audio
+    // thread, read here after the join.
+    std::string firstBad;
     std::thread audio([&] {
         Samples outL(x.size()), outR(x.size());
         int after = 0;
-        while (after < 40) {
+        for (int block = 0; after < 40; ++block) {
             const bool seen = asked.load();
             e.process(x.data(), x.data(), outL.data(), outR.data(), static_cast<int>(x.size()));
-            for (std::size_t i = 0; i < x.size(); ++i)
-                finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+            for (std::size_t i = 0; i < x.size() && firstBad.empty(); ++i) {
+                if (std::isfinite(outL[i]) && std::isfinite(outR[i]))
+                    continue;
+                firstBad = (testing::Message() << "block " << block << ", sample " << i << ", at hop "
+                                               << e.currentHop() << ": left " << outL[i] << ", right " << outR[i])
+                               .GetString();
+            }
             after += seen ? 1 : 0;
         }
     });
@@ -220,7 +261,7 @@
     e.loadSlot(2, ir.spectrum.data(), 2048);
     asked = true;
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(firstBad.empty()) << "first output that is not finite: " << firstBad;
     EXPECT_EQ(e.currentHop(), 24);
     const Stereo out = run(e, x, x, 100);
     EXPECT_GT(std::fabs(out.left.back()) + std::fabs(out.right.back()), 0.0f);
@@ -247,6 +288,11 @@
         {{1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1}, false, 0},
     };
     for (const Case& c : cases) {
+        // One letter per slot: the input it reads, or a dash when it is off.
+        std::string slots;
+        for (int k = 0; k < 6; ++k)
+            slots += c.active[k] == 0 ? '-' : (c.right[k] == 0 ? 'L' : 'R');
+        SCOPED_TRACE("slots " + slots + (c.running ? ", running" : ", stopped"));
         ConvolutionEngine e(44100.0f);
         for (int k = 0; k < 6; ++k) {
             plainSlot(e, k, c.right[k]);
@@ -256,7 +302,9 @@
         e.reset(64);
         e.setRunning(c.running);
         run(e, x, x, 64);
-        EXPECT_EQ(e.transformCount(), 10 * c.perHop);
+        EXPECT_EQ(e.transformCount(), 10 * c.perHop)
+            << "that is " << static_cast<double>(e.transformCount()) / 10.0 << " transforms per hop instead of "
+            << c.perHop;
     }
 }
 
